The localization table tests check writing the tables straight into a folder, but not handing them to a larger import that is committed later. Cover that route too: a good sheet's tables arrive with the commit, a dropped language's table goes, and a sheet with a repeated key contributes no files.

The checks that end just before ARecordNeedsAKeyAndATranslation go through CreateLocalizationFiles, which takes a sheet and an output folder and writes there directly. LocalizationFiles also has AddTables, which puts the same tables into a GoogleSheets::ImportOutput, so that they reach the folder together with the import's other files when Commit runs. That route has its own promises about the paths it registers, the folder it takes ownership of and what a failing sheet leaves behind. A mistake in any of these could pass the direct-write checks, depending on how much code the two functions share.

I want a separate test instead of more assertions in the direct-write one, because the subject is the import object and its commit. ImportOutput is a type the test now names itself, so I include its header explicitly and do not lean on LocalizationFiles.h bringing it in. I call Commit on a temporary folder and do not stop at Paths, because removing a stale table only shows up on disk.

Two sheets carry the test. The first gives the key "a" twice, so AddTables has to fail and output.Paths() has to stay empty. The second has the columns Key, English and Russian with one row, hello. Passed to the same output, it has to give Localization/English.csv and Localization/Russian.csv. After the commit, Russian.csv has to read "Key,Russian\nhello,Привет\n", and the German.csv placed there beforehand has to be gone, since that sheet has no German column. Today neither sheet is tried against an ImportOutput in these lines.

I compare the paths without regard to order. The commit puts the files in place together, so their order has no effect on the folder, and AddTables does not state one. Using one output for both sheets is deliberate: it also pins down that a rejected sheet does not spoil the import for a corrected one. Only the test changes; the functions it calls already exist and keep their behaviour.

@@ -6,6 +6,7 @@
  * the result with the committed tables, so a change to the sheet or to the CSV rules needs those
  * tables regenerated.
  */
+#include "game/GoogleSheets/ImportOutput.h"
 #include "game/GoogleSheetsHelper/Scripts/Runtime/LocalizationParser/LocalizationFiles.h"
 #include "game/GoogleSheetsHelper/Scripts/Runtime/LocalizationParser/LocalizationParams.h"
 #include "game/Localization/CSVReader.h"
@@ -169,6 +170,29 @@
     EXPECT_EQ(ReadFile(out.Path() / "Localization" / "Russian.csv"), "Key,Russian\nhello,Привет\n");
 }
 
+TEST(LocalizationTable, TablesJoinAnImportAndArriveWithItsCommit) {
+    const TestSupport::TempFolder out;
+    std::filesystem::create_directories(out.Path() / "Localization");
+    std::ofstream(out.Path() / "Localization" / "German.csv") << "Key,German\n";
+
+    // The repeated key fails the sheet, which then adds no file to the import.
+    GoogleSheets::ImportOutput output;
+    const Grid bad{{"Key", "English"}, {"a", "A"}, {"a", "B"}};
+    EXPECT_FALSE(LocalizationFiles::AddTables(bad, output));
+    EXPECT_TRUE(output.Paths().empty());
+
+    const Grid sheet{{"Key", "English", "Russian"}, {"hello", "Hello", "Привет"}};
+    const auto added = LocalizationFiles::AddTables(sheet, output);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_THAT(output.Paths(), testing::UnorderedElementsAre("Localization/English.csv",
+                                                              "Localization/Russian.csv"));
+    const auto committed = output.Commit(out.Path());
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(ReadFile(out.Path() / "Localization" / "Russian.csv"), "Key,Russian\nhello,Привет\n");
+    // The sheet has no German column, so the commit takes the old table away.
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "Localization" / "German.csv"));
+}
+
 TEST(LocalizationTable, ARecordNeedsAKeyAndATranslation) {
     using GoogleSheetsHelper::Scripts::Runtime::LocalizationParser::LocalizationParams;
     // Has to exist before SetValues runs, so that the line logged for the accepted record is
